The text stream tests leave several documented behaviours unpinned. Nothing checks when a line counts as open, that the bell comes after the text written before it, at which exact size an unfinished line is sent, that a reader who has gone ends the run without a report, or that a quiet flush really sends its text when the console works. A regression in any of these would go unnoticed, although users would see it as misplaced prompts, bells or error reports. Please cover these cases without loosening any existing check or changing the stream itself.

The stream's header promises more than the tests hold it to. It declares `bell()`, `line_open()` and two different ways for a failed write to end the run, yet no test calls `bell()` or `line_open()`, and no test makes a write fail with the number for a gone reader. These are small functions, but what they do shows directly on the user's terminal, so I want each promise written down as an expectation. The stream already documents this behaviour, so the work belongs entirely in the tests.

`line_open()` is documented as true when text has been written since the last line end. The easy mistake is to tie it to the buffer, so that a flush would appear to close the line. I therefore check it on a fresh stream, after writing "Delete? ", again after a flush, and after `end_line()`. The flush is the important step: the text is already out, but the cursor still stands behind it, so the line must still count as open.

A single write can also contain a line end in its middle. For "first\r\nsecond" the answer has to be true, because "second" comes after the line feed, and a following "\r\n" has to make it false. An implementation that only looked for a line feed anywhere in the text would answer false for the first of these. I run the whole sequence with `out_terminal` both true and false, since the moment of sending differs between the two and the answer must not.

For the buffer limit, the existing test next to this place works with `out_terminal` set to false and finishes by checking a total of 100000 bytes. The header says that the buffer is sent once it holds `kStreamBufferBytes`, which is 65536, and I want that exact boundary pinned. Writing 65535 bytes without a line end must cause no write, and one more byte must cause a single write of 65536 bytes. If the comparison slipped from "at least" to "more than", the last byte would be held and the new case would fail. I leave the console as a terminal here, because without a line feed only the size can trigger the sending.

The bell is a question of order. `bell()` is meant to send the buffer first and then sound, so "Insert disk" followed by a bell must reach the console as two separate pieces, the text and then "\a". Checking only the joined output would miss the case where the bell character is appended to the buffer and sent as ordinary text, which a real terminal shows as a glyph. Comparing the recorded list of writes catches this. A second bell with nothing held must add one more "\a" and no empty write, which fits the existing check that a flush with nothing left writes nothing.

The failure test that stands there now uses number 28 and is about ending the run with that number. The console reserves 32, named `kReaderGone`, for a closed pipe, and `run_end.h` has a separate `ReaderGone` type for an end without a report. With the present tests, a stream that threw `IoFailure` with code 32 would pass, and a user who closes a pager early would get an error report. The new case sets `fail_writes_with` to `kReaderGone` and expects `ReaderGone` to be thrown from `line("lost")`. It also expects the next quiet flush to return 0, because the lost text must not be sent twice on this path either.

I considered turning the existing failure test into a loop over both numbers. The two outcomes have different exception types, though, and only one of them carries a code, so the loop body would need a branch for each. A separate test with its own name is shorter, and it says at once which promise has broken. The constant comes from `host/console.h`, which I include directly instead of relying on another header to bring it in.

The quiet flush also needs its plain case. The test next to this place is named for reporting instead of throwing, and a function that merely dropped the text and returned the failure number could satisfy that. Since the quiet flush serves a run that is already ending, losing "open line" there would mean losing the last thing the program says. The new case expects a result of 0 and exactly that text in `console.out`.

I deliberately leave some points open. I do not assert what the bell does to `line_open()`, because the header does not say, and I do not assert how a terminal write with text after its line feed is divided into console calls. Pinning either would turn a guess into a requirement. The expectations I do add come from the documented contracts, so they should hold for the stream as it stands, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fakes/fake_console.h"
+#include "host/console.h"
 #include "support/run_end.h"
 
 namespace korvelin {
@@ -32,6 +33,27 @@
   }
 }
 
+// A line is open from its first text to its line end, also when that text is already out.
+TEST(TextStream, KnowsWhetherALineIsOpen) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    FakeConsole console;
+    console.out_terminal = terminal;
+    TextStream stream(console);
+    EXPECT_FALSE(stream.line_open());
+    stream.write("Delete? ");
+    EXPECT_TRUE(stream.line_open());
+    stream.flush();
+    EXPECT_TRUE(stream.line_open());  // sending the text does not end its line
+    stream.end_line();
+    EXPECT_FALSE(stream.line_open());
+    stream.write("first\r\nsecond");
+    EXPECT_TRUE(stream.line_open());  // the text after the line feed counts
+    stream.write("\r\n");
+    EXPECT_FALSE(stream.line_open());
+  }
+}
+
 TEST(TextStream, AFullBufferGoesOutInOneWrite) {
   FakeConsole console;
   console.out_terminal = false;
@@ -46,6 +68,16 @@
   EXPECT_EQ(console.out.size(), 100000U);
 }
 
+TEST(TextStream, AnOpenLineGoesOutAtTheBufferLimit) {
+  FakeConsole console;  // a terminal: without a line feed only the size sends the text
+  TextStream stream(console);
+  stream.write(std::string(kStreamBufferBytes - 1, 'x'));
+  EXPECT_EQ(console.writes, 0);
+  stream.write("x");
+  ASSERT_EQ(console.writes, 1);
+  EXPECT_EQ(console.written[0].size(), kStreamBufferBytes);
+}
+
 TEST(TextStream, FlushSendsAnOpenLine) {
   FakeConsole console;
   TextStream stream(console);
@@ -54,6 +86,16 @@
   EXPECT_EQ(console.out, "Delete? ");
   stream.flush();  // nothing left: no empty write
   EXPECT_EQ(console.writes, 1);
+}
+
+TEST(TextStream, BellFollowsTheTextBeforeIt) {
+  FakeConsole console;
+  TextStream stream(console);
+  stream.write("Insert disk");
+  stream.bell();
+  stream.bell();  // nothing held: the bell alone
+  const std::vector<std::string> sent = {"Insert disk", "\a", "\a"};
+  EXPECT_EQ(console.written, sent);
 }
 
 TEST(TextStream, FailedWriteEndsTheRunWithItsNumber) {
@@ -69,6 +111,22 @@
   EXPECT_EQ(stream.flush_quietly(), 0);  // the failed text is not sent twice
 }
 
+TEST(TextStream, GoneReaderEndsTheRunWithoutAReport) {
+  FakeConsole console;
+  console.fail_writes_with = kReaderGone;
+  TextStream stream(console);
+  EXPECT_THROW(stream.line("lost"), ReaderGone);
+  EXPECT_EQ(stream.flush_quietly(), 0);  // nor is this text sent twice
+}
+
+TEST(TextStream, QuietFlushSendsTheText) {
+  FakeConsole console;
+  TextStream stream(console);
+  stream.write("open line");
+  EXPECT_EQ(stream.flush_quietly(), 0);
+  EXPECT_EQ(console.out, "open line");
+}
+
 TEST(TextStream, QuietFlushReportsInsteadOfThrowing) {
   FakeConsole console;
   TextStream stream(console);
